Some programs write a wave file whose chunk has an odd length but leave out the padding byte that should follow it. A typical case is a title or comment block before the samples. Such a file is refused today and the sound does not play, although its format and samples are intact. We want these files to play when the chunk after the odd one is of a common kind, such as the format block, the samples or an information list. Correctly padded files must give the same sound as before, and damaged ones must still be refused safely.

The loop in `parseWave` moves from one chunk to the next with `at = body + length + (length & 1)`, so it takes for granted that an odd length is followed by a padding byte. The RIFF format does ask for that byte, but a writer that forgets it produces a file that is otherwise sound. For such a file the loop lands one byte past the start of the next chunk. From there it reads an id and a length that are both shifted by one byte, and it cannot recover except by accident.

Take a file with a 16-byte format block at offset 12, then a `LIST` chunk at 36 with a length of 27, and then a `data` chunk of 1000 bytes of 16-bit mono silence. The content of `LIST` starts at 44 and ends at 71. Without padding, `data` stands at 71, but the present line sets `at` to 72. The four bytes there are `ata` and 0xE8, the low byte of 1000. The next four bytes read as a length of 3, because the first sample byte is zero. The loop then wanders through the silence to the end of the file, and the function returns `std::nullopt`. With the new step, `nextChunkAt` finds `data` at 71 and returns 71, so the 1000 sample bytes are found from offset 79.

The position cannot be settled by the length alone, so I need evidence from the bytes. The strongest evidence is a known chunk id standing exactly where the padding byte belongs. In a well-formed file that position holds a zero, and none of the ids in `kChunkIds` starts with a zero. If the `LIST` chunk above is padded correctly, the bytes at 71 are a zero and then `dat`, nothing matches, and the function returns 72 as the present line does.

A looser test would accept any four printable characters as an id, but I decide against it. Some writers may pad with a byte other than zero, and such a file is read correctly today. With an `X` as padding before `data`, the bytes `Xdat` are all printable, so the looser test would step to the wrong place and lose a sound that plays now. Looking for the shifted position first has a similar flaw: in an unpadded file, `ata` followed by a printable length byte looks like an id as well. The fixed list avoids both mistakes. It could only mislead if a stray padding byte and the next id happened to spell a listed id together, for example a `d` before an id that begins with `ata`, and I accept that.

The list holds the format block, the samples and the common chunks that audio programs put around them. An unpadded odd chunk followed by an id outside the list is handled as it is now. That is the cautious side to err on, and another id is easy to add later.

The bounds need care, because the length comes straight from the file through `le32` and can point far beyond its end. `nextChunkAt` compares ids only when at least 8 bytes remain after the chunk, which is the same room for an id and a length that the loop condition requires. The arithmetic is in `qint64`, so a 32-bit length cannot overflow it, and a negative remainder simply fails the comparison. The fuzz target calls `readWaveFile` with arbitrary bytes, so it can exercise this step too.

One consequence concerns the player. `samplesAt` can now be an odd offset, as the 79 above shows. `samples()` hands out a `QByteArrayView`, so nothing in that type promises alignment, and `WavePlayer` probably passes the bytes on as they are. It still has to be checked that it does not cast them to a wider sample type.

A test should pin down the unpadded `LIST` case with the exact offset and size of the samples, and the padded twin with its samples one byte later. It should also cover a padding byte of `X` before `data`, which must keep playing, and an odd chunk that ends the file or claims to run past it, which must give nothing. The comment above the loop speaks of bytes padded to an even count, so I reword it to say that most programs do this.

@@ -2,6 +2,7 @@
 
 #include "platform/text/RegularFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,20 @@
 constexpr quint16 kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;  // 7.1
 constexpr int kMaxSampleRate = 192000;
+// The ids that tell where a chunk starts when the one before it has an odd length and may have
+// been written without its padding byte.
+constexpr std::array<const char*, 10> kChunkIds {
+    "fmt ",  // the format block
+    "data",  // the samples
+    "fact",  // the number of frames
+    "LIST",  // title, comment and the like
+    "id3 ",  // the same as an ID3 tag
+    "bext",  // broadcast details
+    "cue ",  // marks
+    "smpl",  // loops
+    "PEAK",  // the loudest samples
+    "JUNK",  // filler
+};
 // The sub-format of an extensible format block: its first two bytes are the format tag of
 // a plain one, followed by these.
 constexpr std::array<unsigned char, 14> kSubFormatTail {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -27,6 +42,22 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// Where the chunk starts that follows the one whose length bytes begin at body. An odd length
+// is padded with one byte, normally zero, but some programs leave it out: then the next id
+// stands where that byte belongs. Only a known id counts, so that a padding byte that is not
+// zero is still skipped.
+qint64 nextChunkAt(const char* bytes, qint64 size, qint64 body, qint64 length)
+{
+    const qint64 end = body + length;
+    if (length % 2 == 0)
+        return end;
+    // The length may reach past the end of the file; a chunk needs 8 bytes to be one.
+    const bool unpadded = size - end >= 8
+        && std::any_of(kChunkIds.begin(), kChunkIds.end(),
+                       [&](const char* id) { return std::memcmp(bytes + end, id, 4) == 0; });
+    return unpadded ? end : end + 1;
 }
 
 // The encoding that a format block describes, when it is one that plays.
@@ -66,8 +97,9 @@
         return std::nullopt;
     std::optional<WaveSound> sound;
     int frameBytes = 0;
-    // Chunks one after another, each an id, a length and that many bytes padded to an even
-    // count; the format block must come before the samples, which must all be there.
+    // Chunks one after another, each an id, a length and that many bytes, which most programs
+    // pad to an even count; the format block must come before the samples, which must all be
+    // there.
     for (qint64 at = 12; at + 8 <= size;) {
         const char* chunk = bytes + at;
         const qint64 length = le32(chunk + 4);
@@ -99,7 +131,7 @@
             sound->file = std::move(file);
             return sound;
         }
-        at = body + length + (length & 1);
+        at = nextChunkAt(bytes, size, body, length);
     }
     return std::nullopt;
 }
